Batches ask for the order in which Explorer shows two names, and the answer always treats runs of digits as numbers. Windows has a policy, "Turn off numerical sorting in File Explorer" (NoStrCmpLogical), under which Explorer compares names digit by digit, so file10 stands before file2. On such a machine our order contradicts the window the user is looking at. Please make the order follow that policy, whether it is set for the machine or for the user, with the machine's setting going first. Where it is not set, nothing should change. It is enough if a changed policy takes effect at the program's next start.

ExplorerOrder promises, in the comment on its declaration in FileNames, the order in which Explorer shows two names: negative when a comes first, 0 when Explorer shows them as one. Today it converts both names to UTF-16 and returns whatever StrCmpLogicalW says. That function gets two strings and nothing else, and it always reads a run of digits as a number.

That matches Explorer only in its default configuration. The NoStrCmpLogical policy, which an administrator can set for the machine or for a user, tells Explorer to stop treating digits as numbers. The cause of the mismatch is therefore simple: the policy belongs to Explorer and not to StrCmpLogicalW, so a caller that wants Explorer's order has to look the policy up itself, and ExplorerOrder does not.

Take "file10.txt" as a and "file2.txt" as b. At present StrCmpLogicalW compares 10 with 2 and returns a positive number, so file2.txt comes first on every machine. With NoStrCmpLogical set to 1, Explorer shows file10.txt first, because the character 1 sorts before 2. After the change ExplorerOrder returns a negative number there, and it still returns the positive one where the policy is missing or set to 0.

For the comparison without numbers I use StrCmpIW, which comes from shlwapi.h, the header that already declares StrCmpLogicalW. It ignores case, so "a.txt" and "A.TXT" still give 0 under the policy, and its sign convention is the same. An ordinal comparison such as wcscmp would be wrong, because it puts every capital before every small letter and separates names that differ only in case. StrCmpIW is the closest public match to a plain name sort, though I would compare a few names with hyphens against a real Explorer window before claiming it agrees on punctuation as well.

The policy is a value in the registry under Software\Microsoft\Windows\CurrentVersion\Policies\Explorer, and that path exists both under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER. I read the machine's value first and turn to the user's only when the machine has none. This is the usual precedence for shell policies, and it means that an explicit 0 for the machine keeps numerical sorting even if the user's key holds 1. SHRestricted would answer the same question, but it is a shell32 function that needs another header, while the registry functions come with windows.h. They live in advapi32, which OpenProcessToken needs too, so the link line should not have to change.

A 32-bit build needs some care, and RunsRedirected exists because the program can run as a 32-bit process on 64-bit Windows. Parts of HKEY_LOCAL_MACHINE\Software have a separate view for such processes, whereas Explorer on that system is a 64-bit program. I open the key with KEY_WOW64_64KEY, so that both builds read the values Explorer reads. On 32-bit Windows the flag has no effect. This is also why I prefer RegOpenKeyExW followed by RegQueryValueExW to a single RegGetValueW, whose flag for choosing the view arrived only with later Windows versions.

The lookup must not make the comparison slow or inconsistent. ExplorerOrder is probably the comparison inside a sort, so it can run many thousands of times for one folder, and opening up to two registry keys for each pair would be wasteful. Correctness matters more, though: if the policy changed halfway through a sort, the comparison would contradict itself, and std::sort has undefined behaviour with such a comparison. I therefore read the policy once, into a function-local static, whose initialisation is thread-safe. The price is that a changed policy applies from the next start of the program, which is acceptable for a setting that administrators rarely touch.

Every failure of the lookup has to lead back to today's behaviour. A missing key, a missing value, a refused open, a value of a type other than REG_DWORD, or one of the wrong size all count as "not set" in that place. A value too large for the buffer makes RegQueryValueExW return an error, so it falls into the same case. When neither place has a usable value, the result is numerical sorting, which is Explorer's default. The key is closed straight after the query and before the outcome is examined, so no path leaks it.

The lookup returns std::optional<DWORD> and not a plain number, because 0 and "not set" mean different things when the machine's value takes precedence. I include <optional> directly for this, even though WinText.h already brings it in, since the type now appears by name in this file. The lookup goes into an unnamed namespace, which leaves the class and its header as they are and requires nothing of other implementations of FileNames.

The body of ExplorerOrder now needs the two wide strings in either branch, so they become named locals in place of temporaries inside the call. Their conversion through Utf8ToWide stays the same, and both comparisons receive null-terminated strings, as StrCmpLogicalW does now.

A test on a machine without the policy should pin down that "file2.txt" sorts before "file10.txt" and that names differing only in case give 0. The policy case is harder to automate: the static holds its value for the life of the process, so the test would need a process of its own, started after NoStrCmpLogical is set to 1 in the user's key. There it should expect "file10.txt" before "file2.txt". It should also check first that the machine's key holds no value, because that value would win.

@@ -3,10 +3,49 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <optional>
+
 #include "FindEntries.h"
 #include "KernelHandle.h"
 #include "Wildcards.h"
 #include "WinText.h"
+
+namespace {
+
+// The number that a policy on Explorer is set to under root, which is the
+// machine's key or the user's; nullopt when it is not set there, or not as
+// a number.
+std::optional<DWORD> ExplorerPolicy(HKEY root, const wchar_t* name)
+{
+    // The 64-bit view, which Explorer reads on 64-bit Windows: a 32-bit
+    // process could otherwise be given a key of its own.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
+// Whether Explorer takes the digits in names for numbers (file2 before
+// file10). It does unless the policy "Turn off numerical sorting in File
+// Explorer" is on; the machine's setting goes before the user's.
+bool ExplorerSortsNumerically()
+{
+    const wchar_t* const name = L"NoStrCmpLogical";
+    std::optional<DWORD> turnedOff = ExplorerPolicy(HKEY_LOCAL_MACHINE, name);
+    if (!turnedOff)
+        turnedOff = ExplorerPolicy(HKEY_CURRENT_USER, name);
+    return turnedOff.value_or(0) == 0;
+}
+
+} // namespace
 
 std::string WinFileNames::FullPath(const std::string& path)
 {
@@ -97,5 +136,14 @@
 
 int WinFileNames::ExplorerOrder(std::string_view a, std::string_view b) const
 {
-    return StrCmpLogicalW(Utf8ToWide(std::string(a)).c_str(), Utf8ToWide(std::string(b)).c_str());
+    // Read once for the process: a sort asks for many pairs, and its order
+    // must not change halfway.
+    static const bool numerically = ExplorerSortsNumerically();
+    const std::wstring wideA = Utf8ToWide(std::string(a));
+    const std::wstring wideB = Utf8ToWide(std::string(b));
+    // StrCmpLogicalW knows nothing of the policy. StrCmpIW ignores case as
+    // it does, but compares digit by digit.
+    if (!numerically)
+        return StrCmpIW(wideA.c_str(), wideB.c_str());
+    return StrCmpLogicalW(wideA.c_str(), wideB.c_str());
 }
